Write a picture into its page even if it was drawn from its own texture first

A picture can be packed after a backend has already drawn it from its own texture. The page then treats that older device texture as proof that the picture has been written, so its rectangle is skipped. The same happens when another backend takes over the page but fails to write the picture, and the first backend then returns. Such pictures should be written into the page. If a picture's pixels can no longer be obtained when it is offered for packing, it should stay unpacked and keep drawing from its own texture.

`writeNewPictures` decides whether a picture still has to be written by asking `picture->deviceTexture(owner)` and skipping the picture on any non-null answer. The comment there calls that device texture the mark of a finished write. This holds only if nothing else ever stores a device texture on a packed picture, and neither `writeNewPictures` nor `place` makes sure of it.

`place` turns away a null texture, one that already has a page and one that is too large. It does not look at whether the texture has been drawn before. A texture outside any page is uploaded by a backend on its own, and `setDeviceTexture` then stores that backend's copy under the same owner pointer. If the texture is packed later, the old copy is still in the slot where `writeNewPictures` looks for its mark.

Take a 30 x 20 picture that the backend `owner` has drawn by itself and that is then passed to `place`. Under the present lines it gets a rectangle, and from then on it is drawn through the page. On the next `writeNewPictures` call, `deviceTexture(owner)` returns the standalone copy, so the loop continues and `write` is not called for it. The rectangle shows whatever the page held there. Later calls do the same until something drops that copy.

A second path leads to the same skip. A `Texture` has one `deviceOwner_` and one `device_`. Suppose backend A has written a picture, and backend B then takes over the page but its write is refused. The picture keeps A's mark, because only a successful write replaces it. When A comes back with a new, empty copy of the page, the old mark is still found and the picture is skipped again, although the copy it referred to is gone.

For the first path I want the check to recognise the mark itself. `WrittenIntoPage` already exists for this purpose and is private to this file, so its type is enough to tell it from a backend's standalone texture. A small helper, `isWrittenIntoPage`, does a `dynamic_cast` on the result of `deviceTexture(owner)`. `DeviceTexture` has a virtual destructor, so the cast is valid, and it also gives null when there is no device texture. It does need RTTI, so I still have to check that the build does not switch it off.

For the second path, once the loop knows that a picture is not written for this owner, whatever device texture it still holds is useless: it is either a standalone copy that is no longer drawn or a mark for another backend's page copy. I drop it before trying the write. `TexturePage` is a friend of `Texture`, so it can reset `device_` and `deviceOwner_` directly. I prefer that to passing a null pointer to `setDeviceTexture`, whose contract only describes storing a copy. If the write is then refused, no stale mark is left for another backend to trust.

I also considered dropping the standalone copy at packing time, which would make the present check correct for the first path. But `place` is called from `Label.cpp` and `TextureCache.cpp`, probably outside drawing, where destroying a device object may be unsafe. Doing it in `writeNewPictures` keeps it at the point where a backend is already replacing device copies. It also covers the second path, which packing-time cleanup would miss.

There is one more consequence to handle. When a backend has its copy, the kept pixels are dropped, so a picture that was drawn earlier needs its `PixelSource` again before it can go into a page. If that source fails, packing would swap a picture that draws correctly for an unwritten rectangle. So `place` asks for `pixelsToUpload()` after the size and page checks and returns when the result is empty, before any page is searched or opened. A new picture still has its kept pixels and pays nothing extra. One drawn earlier has its pixels made again at that moment, and they stay in memory until the page is written.

With these lines the 30 x 20 picture is packed with its pixels at hand. The helper returns false for the standalone copy, that copy is dropped, and the picture goes on to `write` as a 32 x 22 image, because `kPadding` is 1. A second call with the same owner finds a real mark and skips it. In the case of the two backends, the refused write leaves no device texture, so A writes the picture again when it returns.

A test should give a small picture a plain `DeviceTexture` for an owner, pack it, and expect exactly one write over two calls. Another should let A write, have B refuse, and expect A to write once more. A third should use a source that returns an empty image after the device copy is set, and expect `pagePlace().page` to stay null and `deviceTexture(owner)` to remain. Pictures that are packed before they are ever drawn, probably the usual case, should be written once as they are today.

@@ -4,7 +4,9 @@
  * it; a new page is opened when none has. The place noted in a picture is that of its own pixels,
  * while the packer deals in rectangles with the border included, so each exchange between the two
  * adds or subtracts `kPadding`. Pages hold bare pointers to their pictures, so a picture must be
- * removed before it is destroyed.
+ * removed before it is destroyed. A picture may have been drawn from a texture of its own before
+ * it is packed, so having a device texture does not show that it is written into its page; only
+ * the mark that `writeNewPictures` leaves does.
  */
 #include "engine/render/TexturePage.h"
 
@@ -23,8 +25,15 @@
     return *all;
 }
 
-// What a backend keeps for a picture once it has written it into its copy of the page.
+// What a backend keeps for a picture once it has written it into its copy of the page. Its type
+// tells it from a device texture that the backend made of the picture alone.
 class WrittenIntoPage : public DeviceTexture {};
+
+// Whether `picture` bears the mark that `owner` has written it into its copy of the page. The
+// device texture of a picture that was drawn by itself before it was packed does not count.
+bool isWrittenIntoPage(const Texture& picture, const void* owner) {
+    return dynamic_cast<const WrittenIntoPage*>(picture.deviceTexture(owner)) != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
     if (!texture || texture->pagePlace().page || texture->pixelsWide() > kLargestPicture ||
         texture->pixelsHigh() > kLargestPicture)
         return;
+    // The page needs the pixels, and a picture that was drawn by itself has dropped them: they are
+    // made again here and kept until they are written. When that fails, the picture stays out of
+    // the pages, as its own device texture may still show it.
+    if (texture->pixelsToUpload().empty()) return;
     for (const RefPtr<TexturePage>& page : pages()) {
         if (page->tryToPlace(texture)) return;
     }
@@ -106,8 +119,12 @@
     TexturePage* page = ofTexture(texture);
     if (!page) return;
     for (Texture* picture : page->pictures_) {
-        // A device texture for this owner is the mark that the picture is already written.
-        if (picture->deviceTexture(owner)) continue;
+        if (isWrittenIntoPage(*picture, owner)) continue;
+        // Any device texture left is of no more use: it was made of the picture alone, or it marks
+        // a write into another backend's copy of the page. It goes even if the write below fails,
+        // or that other backend would take the picture for written when it makes a new copy.
+        picture->device_.reset();
+        picture->deviceOwner_ = nullptr;
         const Image& pixels = picture->pixelsToUpload();
         // A picture without pixels is not marked, so the next call tries it again; the same goes
         // for one whose write is refused below.
